The answer-pool fuzz target checks too little of what the reader promises. A type error is accepted on the strength of its first words, and for a pool only trailing white space and a plain round trip are tried. Please have it also check that white space on either side changes neither a pool nor a type error, that a stray closing brace after either is a syntax error, that a repeated key replaces the earlier member entirely but keeps its place, and that a written pool cut short is an unexpected end. Otherwise regressions in these rules pass unnoticed.

The error branch sorts messages into three kinds: the exact text "unexpected end of JSON input", the prefix "invalid character " and the prefix "cannot read ". Anything else aborts, and anything that matches returns 0 at once. For a pool, the target appends white space and compares, then writes the pool out with fuzz::PoolAsObject and reads it back. These checks are sound, but they leave several documented rules of ParseAnswerPool untested.

The clearest gap is the type error. The reader promises to check the whole text as JSON before its contents count, so a message starting with "cannot read " says something strong: the text is complete, valid JSON. Take the input `[1]`. Its top level is an array, so the message starts with "cannot read ", the present condition is satisfied and the run ends. If the reader stopped at the first wrong value and never looked at the rest of the text, this branch would not notice.

A text that reads as a pool and a text that gives a type error therefore share two properties, and I put both in one helper, CheckCompleteText. White space on both sides must leave the result as it is, and the type error messages carry no position, so comparing Describe output works for them too. A `}` after the text must give a message that starts with "invalid character ". For `[1]` the second read gets `[1]}`, where a reader that reports the type error too early now fails the check. The same helper replaces the block that only pads the end of a pool text, so that check becomes stricter and nothing is lost.

I considered adding `[` in front of the text instead, since that leaves an array open. However, arrays and objects may nest at most 10000 deep, and a type error can come from a text that is already at this limit. One more level would then give a different syntax error, and the check would abort on a correct reader. A trailing `}` adds no nesting. It also cannot extend a number or a literal, so it is wrong after any complete value. I leave the two syntax error kinds out of the helper for a similar reason: if the text ends inside a string, a tab added to it turns an unexpected end into an invalid character.

The second gap is repeated keys. PoolAsObject writes whatever list of questions it is given, so it can also produce an object with duplicate members, although a pool that comes from the reader has unique keys. CheckRepeatedKeys uses that. It first lists every key with a stale value, namely the real options plus one extra string, and then the real members in reverse order. The result must equal the original pool.

For `{"a":["x"],"b":null}` the helper writes `{"a":["x","stale"],"b":["stale"],"b":null,"a":["x"]}`. The correct answer is still "a" with the single option "x", followed by "b" with no options. A reader that merges arrays would keep "stale", one that ignores a later null would leave "b" with an option, and one that orders by last appearance would put "b" first. The present round trip writes each key once and can show none of these mistakes. An empty pool is harmless here, because it writes `{}` and reads back empty.

The third gap is truncation. A written pool is an object, so each non-empty proper prefix of it is unfinished JSON and must give exactly "unexpected end of JSON input". Trying every prefix would make the work quadratic in the length of the text, which is a poor trade in a fuzz target. I cut once per input, at `1 + size % (written.size() - 1)`. The shortest written pool is `{}`, so the divisor is at least 1, and the kept length always lies between 1 and one less than the full length.

The 20-byte example above is written back in the same 20 bytes, so the cut keeps 1 + 20 % 19 = 2 bytes, which is `{"`. One extra space in the input makes the size 21 and keeps `{"a`. The fuzzer can thus move the cut by padding the input, and a crashing input still reproduces, because nothing is random. A cut inside an escape or a multi-byte character is also fine, since there is no offending byte to report, only the end of the text.

The cost is three more reads for a pool and two for a type error, while inputs with a syntax error cost what they do today. The list of rules in the opening comment has to change as well, because it speaks only of trailing white space. Each new failure prints the result that broke the rule, and the repeated-key and truncation failures also print the text that was read. The new expectations rest on the reader's documented contract, so a short fuzz run over existing inputs is still worth doing to confirm that the reader meets them.

@@ -6,8 +6,11 @@
 // - an error is one of the three kinds the reader reports;
 // - a pool has unique keys, and every key and option is valid UTF-8 (invalid
 //   input bytes and lone surrogates must have become U+FFFD);
-// - trailing white space changes nothing about a pool;
-// - a pool written back out as JSON reads as the same pool.
+// - white space around a pool or a type error changes nothing, and a stray '}'
+//   after either is a syntax error;
+// - a pool written back out as JSON reads as the same pool, also when stale
+//   members with the same keys come first;
+// - a pool written out but cut short is an unexpected end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "answer_pool/pool_reader.h"
 #include "fuzz/pool_json.h"
@@ -39,6 +43,37 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Checks what holds for any text that is JSON as a whole; `result` is what it
+// reads as, a pool or a type error.
+void CheckCompleteText(std::string_view text,
+                       const std::expected<AnswerPool, base::Error>& result) {
+  const auto padded = ParseAnswerPool(" \t\r\n" + std::string(text) + " \t\r\n");
+  if (Describe(padded) != Describe(result)) {
+    Fail("white space around the text changed the result", Describe(padded));
+  }
+  const auto trailed = ParseAnswerPool(std::string(text) + "}");
+  if (trailed || !StartsWith(trailed.error().message, "invalid character ")) {
+    Fail("stray '}' after the text is not a syntax error", Describe(trailed));
+  }
+}
+
+// Checks that a repeated key replaces the earlier member entirely but keeps its
+// place: stale members come first, then the pool's own in reverse order.
+void CheckRepeatedKeys(const AnswerPool& pool) {
+  AnswerPool members;
+  for (const answer_pool::Question& question : pool) {
+    std::vector<std::string> stale = question.options.value_or(std::vector<std::string>{});
+    stale.push_back("stale");
+    members.push_back({question.key, stale});
+  }
+  members.insert(members.end(), pool.rbegin(), pool.rend());
+  const std::string written = fuzz::PoolAsObject(members);
+  const auto reread = ParseAnswerPool(written);
+  if (!reread || *reread != pool) {
+    Fail("repeated keys read differently", written + "\n" + Describe(reread));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +86,10 @@
 
   if (!first) {
     const std::string& message = first.error().message;
-    if (message != "unexpected end of JSON input" && !StartsWith(message, "invalid character ") &&
-        !StartsWith(message, "cannot read ")) {
+    if (StartsWith(message, "cannot read ")) {
+      CheckCompleteText(text, first);  // a type error means that the syntax is right
+    } else if (message != "unexpected end of JSON input" &&
+               !StartsWith(message, "invalid character ")) {
       Fail("unknown kind of error", message);
     }
     return 0;
@@ -69,15 +106,20 @@
     }
   }
 
-  const std::string padded = std::string(text) + " \t\r\n";
-  if (Describe(ParseAnswerPool(padded)) != Describe(first)) {
-    Fail("trailing white space changed the pool", Describe(ParseAnswerPool(padded)));
-  }
+  CheckCompleteText(text, first);
+  CheckRepeatedKeys(pool);
 
   const std::string written = fuzz::PoolAsObject(pool);
   const auto reread = ParseAnswerPool(written);
   if (!reread || *reread != pool) {
     Fail("pool written out reads back differently", written + "\n" + Describe(reread));
   }
+
+  // The input's size picks the cut, so padding the input moves it.
+  const std::string kept = written.substr(0, 1 + size % (written.size() - 1));
+  const auto cut = ParseAnswerPool(kept);
+  if (cut || cut.error().message != "unexpected end of JSON input") {
+    Fail("pool cut short is not an unexpected end", kept + "\n" + Describe(cut));
+  }
   return 0;
 }
